The benchmark that moves a large file across file systems reports resident growth only from the size after the move, so memory taken and released during the copy goes unseen. The reported growth should cover the highest point during the move, with a label where the system cannot provide that.

The move benchmark reads `residentKiB()` into `before`, calls `moveFileByCopy`, and then reads `residentKiB()` again to update `growth`. Both readings are snapshots. A copy that loads the whole file into a buffer and frees it before returning can leave the second reading close to the first, so the reported growth looks fine. `moveFileByCopy` is documented to copy in fixed-size blocks, and losing that property is exactly what this figure should reveal.

Linux already tracks the highest resident size and reports it as `VmHWM` in `/proc/self/status`. That peak covers the life of the process, so memory used earlier could hide or inflate the result. Writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and I do that just before `before` is read. A sampling thread would be the alternative, but it can miss a short spike and it runs alongside the timed copy. The reset happens before `ResumeTiming` and the peak is read after `PauseTiming`, so neither adds to the measured time.

Suppose `before` is 10240 KiB, the copy holds a 1 GiB buffer for a while, and the size is 10240 KiB again afterwards. The present lines compute a growth of 0. With the peak, the reading is 1058816 KiB and the growth is 1048576 KiB. If the process instead rises by 1024 KiB and stays there, both ways give 1024.

The reset can fail, for example where the kernel does not offer that file or rejects the value. An old peak would then be misleading, so I fall back to the size after the move, which is today's figure, and set a label so the two meanings are not confused. `std::max` still keeps the largest growth over the iterations. The comment describing the benchmarks says the sizes before and after are compared, so it has to change too. A useful manual check is a temporary large allocation, touched and freed during the move, which should show up in the growth.

@@ -28,7 +28,8 @@
 // services. The export benchmark records a take once, opens it in PlayController and polls a flag
 // that the delegate sets when an export ends. The move benchmark needs no services: it writes a
 // source file in shared memory, has it moved into the scratch folder and compares the resident
-// size before and after. The contact benchmark queries ContactEditor for each contact and frame.
+// size before with its peak during the move. The contact benchmark queries ContactEditor for each
+// contact and frame.
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
     return dir;
@@ -53,6 +54,22 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Sets the peak that status reports back to the present resident size. False where the kernel
+// does not offer this.
+bool resetResidentPeak() {
+    return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << 5 << std::flush);
+}
+
+// The highest resident size since that reset, in KiB as the VmHWM line of status gives it.
+long residentPeakKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word && word != "VmHWM:") {}
+    long peak = 0;
+    status >> peak;
+    return peak;
 }
 
 struct Finisher : BaseExporter::IDelegate {
@@ -124,12 +141,15 @@
             std::vector<char> block(1 << 20, 'b');
             for (size_t done = 0; done < bytes; done += block.size()) f.write(block.data(), block.size());
         }
+        const bool peakReset = resetResidentPeak();
         const long before = residentKiB();
         state.ResumeTiming();
         moveFileByCopy(src, dst);
         state.PauseTiming();
-        // Keeps the largest growth of the iterations; a shrinking process leaves it unchanged.
-        growth = std::max(growth, residentKiB() - before);
+        // Keeps the largest growth of the iterations. Without a reset the peak may be older than
+        // the move, so the size after the move is taken instead and the label says so.
+        if (!peakReset) state.SetLabel("resident size after the move only");
+        growth = std::max(growth, (peakReset ? residentPeakKiB() : residentKiB()) - before);
         ::unlink(dst.c_str());
         state.ResumeTiming();
     }
